The tests that run the built program as a child process leave gaps. Each run sets LOCALAPPDATA to a real path, so where the settings file goes when that variable is empty or unset is never checked from outside. We want that covered for both XDG_DATA_HOME and HOME. The run with the unreadable settings file is also too weak. It can fail when the announcement arrives in pieces, it ignores the version in the caption, and it does not check that the program ended normally. Hold it to the same standard as the first-run test, and keep every existing check.

These tests judge the program by what it prints, how it exits and what it leaves on disk. There are two things to improve. One is a situation that is not exercised at all, namely a start without a usable LOCALAPPDATA. The other is the run over the unreadable settings file, which follows the same steps as the first-run test but checks less and waits less carefully.

The waiting is the more concrete fault. The loop in AnUnreadableSettingsFileStillOpensTheWindow stops as soon as the output contains "automation: window shown: ". The expectation after it then looks for the longer text "automation: window shown: Halvorsett WEPZ ". Nothing is read between the two, so the check relies on the caption arriving in the same piece as the prefix. Pipes do not promise that.

Suppose the first read delivers "automation: window shown: Halv" and the second would deliver the rest of the line. Under the present lines the loop ends after the first read, the longer text is not in out, and the test fails although the program behaved correctly. With the new lines the condition is the whole line including its newline, so the loop goes on, the second read completes the line, and the run passes.

The first-run test already handles this properly. It builds the full line from the expected caption, loops until that line is there, and reads once more after the loop in case the program ended between two reads. The simplest remedy is therefore to move that code into a helper, OpenWindow, and let each test that waits for a window call it. Copying the better loop into the second test would also work, but the new case would then need further copies, and this weakness shows how such copies drift apart.

Using the whole line also sharpens the caption check. The present comment says the version is left out so that the check holds for either edition kind. The first-run test shows that this is unnecessary, because BuildAppProfile with kBuildEditionKind gives the caption for the kind compiled in. With edition kind 0 the caption is "Halvorsett WEPZ V0.5". Today a window announced as "Halvorsett WEPZ V9" would satisfy the second test, whereas afterwards it would not. The unreadable file holds only a display unit key, so it gives the caption no reason to differ.

The ending has a similar gap. The second test checks that exitCode() is 0 but never looks at exitStatus(). Qt documents the exit code as valid only for a normal exit, so the code alone does not prove an orderly end. The first-run test checks both values and explains why. I move its terminate, wait and two expectations into EndWithSigterm, and the second test gains the NormalExit check from it.

One detail of GoogleTest matters when assertions move into functions. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, which keeps the early return the tests have today. At the end of a test the plain call is enough, because nothing follows it. Both helpers return void, as the fatal assertions require.

The first-run test keeps its order. It has to look at the settings file while the window is still open, since its point is that the file exists before the window does. That is why I use two helpers and not a single one that opens and ends the run. The comparison with the composed defaults stays between the two calls, and so does the check of the literal captions. That test builds its own profile as before, because it needs it for those two checks.

Now to the missing situation. The program takes the settings base folder from LOCALAPPDATA when that is set and not empty, then from XDG_DATA_HOME, and then from .local/share under HOME. A run on a platform that does not define LOCALAPPDATA depends on the later steps. A child process is a good place to check them, because the environment is really handed over at process start and the result is a file on disk.

The new case makes two runs in one sandbox. For the first, ProgramEnvironment receives an empty path, so LOCALAPPDATA is set to an empty value, and both XDG_DATA_HOME and HOME point into the sandbox. The file must appear under the xdg folder and must not appear under the home folder. This pins down that an empty variable is passed over and that XDG_DATA_HOME wins over HOME.

For the second run both LOCALAPPDATA and XDG_DATA_HOME are removed from the environment, which leaves HOME. The file must then appear under .local/share in the home folder. The first run has already shown that this file was absent, so its presence afterwards can only come from the second run. At the end the case also checks that nothing was written to the sandbox's usual settings path, since neither run was told about that folder.

I derive the part below the base folder from NewSettings() and box.local with lexically_relative. Spelling the folder names out again would give the test a second copy of the layout that has to be kept in step. The two base folders are created beforehand, so the case tests the choice of folder and does not depend on whether the program would create a missing base folder. Both lie under box.root, so the real home folder is not used for these files.

I check existence in this case and do not compare the contents. The first-run test already compares the whole file with ComposeSettingsJson, and the base folder should have no influence on the text. Repeating the comparison would add set-up code without saying more about the location. A fallback that picked the wrong folder would fail on the existence checks.

The start-up failure test needs no change, because it has to end by itself and shows no window, so neither helper suits it. The comment at the top speaks of the two runs that open a window, and that count becomes wrong with the new case, so I drop the number. When HV_PROGRAM_PATH is missing, the new case skips with the same message as its neighbours. What remains to be confirmed is a run against a build with the GUI, particularly for the two fallback folders.

@@ -2,7 +2,7 @@
  * The built program is run here as a child process and judged from outside, by its output, exit
  * code and settings file. Each test makes a StartupSandbox, points the child's environment and
  * working directory into it, starts it without a display and waits for the line announcing its
- * window. The two runs that open a window are then ended with terminate(), while the start-up
+ * window. The runs that open a window are then ended with terminate(), while the start-up
  * failure must end by itself. Without HV_PROGRAM_PATH the tests skip and the helpers are compiled
  * out.
  */
@@ -43,6 +43,38 @@
     env.insert(QStringLiteral("HALVORSETT_AUTOMATION_REPORT_SHOWN"), QStringLiteral("1"));
     return env;
 }
+
+// Starts the program in the sandbox and waits for the whole line announcing its window. A fatal
+// failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void OpenWindow(QProcess& program, const StartupSandbox& box, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QString::fromStdString(box.work.string()));
+    program.start(QStringLiteral(HV_PROGRAM_PATH), {});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+
+    AppProfile expected;
+    BuildAppProfile(expected, kBuildEditionKind, UiLanguage::English);
+    const QByteArray line = "automation: window shown: " + expected.windowCaption.toUtf8() + "\n";
+    QByteArray out;
+    // Output can arrive in pieces, so it is gathered until the whole line is there. The loop also
+    // ends when the program exits or stays silent for 60 seconds.
+    while (!out.contains(line) && program.state() == QProcess::Running && program.waitForReadyRead(60000))
+        out += program.readAllStandardOutput();
+    // Picks up what was still buffered if the program ended between two reads.
+    out += program.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(line)) << out.toStdString() << program.readAllStandardError().toStdString();
+}
+
+void EndWithSigterm(QProcess& program)
+{
+    program.terminate();  // SIGTERM ends the run at once
+    ASSERT_TRUE(program.waitForFinished(60000));
+    // A process killed by an unhandled signal would be reported as CrashExit, so this shows that
+    // SIGTERM led to an orderly end.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
 #endif
 
 }  // namespace
@@ -55,23 +87,11 @@
     EnsureCoreApplication();
     StartupSandbox box;
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(box.local));
-    program.setWorkingDirectory(QString::fromStdString(box.work.string()));
-    program.start(QStringLiteral(HV_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(program, box, ProgramEnvironment(box.local)));
 
     AppProfile expected;
     // Built in this process, so the expected caption follows the edition kind compiled in.
     BuildAppProfile(expected, kBuildEditionKind, UiLanguage::English);
-    const QByteArray line = "automation: window shown: " + expected.windowCaption.toUtf8() + "\n";
-    QByteArray out;
-    // Output can arrive in pieces, so it is gathered until the whole line is there. The loop also
-    // ends when the program exits or stays silent for 60 seconds.
-    while (!out.contains(line) && program.state() == QProcess::Running && program.waitForReadyRead(60000))
-        out += program.readAllStandardOutput();
-    // Picks up what was still buffered if the program ended between two reads.
-    out += program.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(line)) << out.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(expected.windowCaption, kBuildEditionKind == 0 ? QStringLiteral("Halvorsett WEPZ V0.5")
                                                              : QStringLiteral("Halvorsett WEPZ V0.6.1"));
 
@@ -83,12 +103,7 @@
     ApplySearchModeFloors(defaults.solve);
     EXPECT_EQ(Slurp(box.NewSettings()), ComposeSettingsJson(defaults));
 
-    program.terminate();  // SIGTERM ends the run at once
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // A process killed by an unhandled signal would be reported as CrashExit, so this shows that
-    // SIGTERM led to an orderly end.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EndWithSigterm(program);
 #endif
 }
 
@@ -103,20 +118,43 @@
     const std::string broken = R"({"UI": {"qUseInches": maybe}})";
     Spit(box.NewSettings(), broken);
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(box.local));
-    program.setWorkingDirectory(QString::fromStdString(box.work.string()));
-    program.start(QStringLiteral(HV_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-    QByteArray out;
-    while (!out.contains("automation: window shown: ") && program.state() == QProcess::Running
-           && program.waitForReadyRead(60000))
-        out += program.readAllStandardOutput();
-    // The version is left out of the match, so the check holds for either edition kind.
-    EXPECT_TRUE(out.contains("automation: window shown: Halvorsett WEPZ ")) << out.toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(program, box, ProgramEnvironment(box.local)));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
     EXPECT_EQ(Slurp(box.NewSettings()), broken);  // a file that failed to load is never rewritten
+#endif
+}
+
+TEST(Program, WithoutLocalAppDataTheSettingsFileGoesUnderXdgDataHomeThenHome)
+{
+#ifndef HV_PROGRAM_PATH
+    GTEST_SKIP() << "the program is built with the GUI only";
+#else
+    EnsureCoreApplication();
+    StartupSandbox box;
+    const fs::path xdg = box.root / "xdg";
+    const fs::path home = box.root / "home";
+    const fs::path share = home / ".local" / "share";
+    fs::create_directories(xdg);
+    fs::create_directories(share);
+    const fs::path file = box.NewSettings().lexically_relative(box.local);
+
+    // The empty path leaves LOCALAPPDATA set but empty, which counts as not set.
+    QProcessEnvironment env = ProgramEnvironment(fs::path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(xdg.string()));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    QProcess withXdg;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(withXdg, box, env));
+    EXPECT_TRUE(fs::exists(xdg / file));
+    EXPECT_FALSE(fs::exists(share / file));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(withXdg));
+
+    env.remove(QStringLiteral("LOCALAPPDATA"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    QProcess withHome;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(withHome, box, env));
+    EXPECT_TRUE(fs::exists(share / file));
+    EXPECT_FALSE(fs::exists(box.NewSettings()));  // neither run was told of this folder
+    EndWithSigterm(withHome);
 #endif
 }
 
